The version history test asks about just one line of each sample paragraph, mostly a line other than the first. Speech that depended on which line of a paragraph the reader is on would therefore slip through. Please have the multi-line samples asked about from each of their text lines, with the same speech and first line expected each time. Also cover a list item directly below plain text, a split word inside an item, a word split over three lines, indented item marks, a hyphen inside a line, and blank-line detection. A failure should say which line was asked about.

The table in `ParagraphTable` gives each case one `Line`, and the loop calls `ParagraphAt` once for it. The header promises more than that: the function returns the paragraph that holds the line, together with that paragraph's first line. Each text line of a paragraph should therefore lead to the same answer, and a single question per paragraph cannot check this.

The framed text with the split "Version" shows the gap. Today it is asked about at line 6 only, which expects "Fixes in this Version of the pro- Gramm and more" and a `First` of 4. If `ParagraphAt` began its speech at the requested line instead of the paragraph's start, line 6 would expose that, but a fault that only affects line 5 or line 7 would pass. With lines 5, 6 and 7 asked in turn, all three must give that same text and 4. The pair "Pop-" and "Rock" has the same weakness: it is asked at line 1 only, so the answer for line 0 is unchecked.

I could add a separate row for every further line, but that would repeat the expected speech, and the copies could drift apart. A first and last line per case would also work, but a range invites including the "===" line at 4, whose own answer I do not want to settle here. The existing case at line 0 says that a line of '=' alone says nothing, which leaves it open what speech belongs to such a line when text follows directly. A list of requested lines keeps one expected result per paragraph and makes the selection explicit. The field becomes `Asked`, so the comment about shifted line numbers has to name `Asked` as well.

The loop then needs an inner pass over `Asked`. The variable `first` must be reset to -1 for every call, not once per case. Otherwise the second question about a paragraph would start with the correct value left over from the first one, and a call that never set it would still pass. The failure message also needs the line number, because the case name alone no longer identifies the call that failed.

Some combinations of the rules are worth their own rows. In the table today, items follow a blank line or another item, whereas a heading sentence with an item directly below it is a natural layout for a version history. For "Fixed here" followed by "- first item", line 0 should give "Fixed here" with 0, and line 1 should give "first item" with 1. This follows from the header's statement that a "-" line starts a paragraph of its own.

Joining deserves two more rows. "- first Ver-" followed by "sion" should be spoken as "first Version", so removing the item mark and joining the word have to work together. "Docu-", "men-" and "tation here" should become "Documentation here", which checks that the middle piece is joined on both sides. All three continuations begin with a lower-case letter, and each piece before a hyphen has more than two characters, so neither row depends on the exact limit that the "two characters or more" case hints at.

`IsBulletLine` is documented as accepting blanks before the mark, but the checks at lines 11, 12 and 99 do not include an indented mark. I want both the hyphen and the U+2022 character tested with two leading spaces. "a well-known word" is the useful opposite: it contains a hyphen but does not start with one, so the answer must be false. `IsBlank` is probably what separates paragraphs inside `ParagraphAt`, so I also check it directly on either side of one paragraph's end: line 7 is text and line 8 is empty.

I leave two questions alone because the header does not answer them: what `ParagraphAt` returns when asked about a blank line, and whether a line holding only spaces counts as blank. Expecting a value there would turn a guess into a requirement. The existing cases keep their expected speech and first lines, and the lines they ask about today remain among those asked.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the table: Line is the zero-based line asked about, Text the expected speech and
-// First the line where its paragraph starts.
+// One row of the table: Asked holds the zero-based lines asked about, all of one paragraph; each
+// must give Text as the speech and First as the line where the paragraph starts.
 struct TParaCase {
     const char *Name;
     QStringList Lines;
-    int Line;
+    QList<int> Asked;
     const char *Text;
     int First;
 };
@@ -20,7 +20,7 @@
 
 TEST(VerInfoText, ParagraphTable) {
     // The comments give zero-based line numbers; the cases below refer to these, so a line added
-    // in the middle shifts their Line and First values.
+    // in the middle shifts their Asked and First values.
     const QStringList doc = {"===", "", "2.1.0", "", "===",      // 0..4: a framed version number
                              "Fixes in this Ver-", "sion of the pro-", "Gramm and more", // 5..7
                              "",
@@ -28,29 +28,46 @@
                              "\xE2\x80\xA2 bullet item",                           // 12
                              "", "Well-", "known words"};                          // 14..15
     const TParaCase cases[] = {
-        {"a line of '=' alone says nothing", doc, 0, "", 0},
-        {"a version between '=' lines is the version alone", doc, 2, "2.1.0", 2},
+        {"a line of '=' alone says nothing", doc, {0}, "", 0},
+        {"a version between '=' lines is the version alone", doc, {2}, "2.1.0", 2},
         // The "===" line right above belongs to the paragraph but is not read.
-        {"a word split at a hyphen is joined only before a lower-case letter", doc, 6,
+        {"a word split at a hyphen is joined only before a lower-case letter", doc, {5, 6, 7},
          "Fixes in this Version of the pro- Gramm and more", 4},
-        {"list items without blank lines are paragraphs of their own", doc, 9, "first item", 9},
-        {"an item's continuation belongs to it", doc, 11, "second item continues here", 10},
-        {"a bullet character starts an item", doc, 12, "bullet item", 12},
-        {"an upper-case continuation keeps the hyphen", QStringList{"Pop-", "Rock"}, 1, "Pop- Rock", 0},
-        {"a hyphen after two characters or more is joined", doc, 15, "Wellknown words", 14},
+        {"list items without blank lines are paragraphs of their own", doc, {9}, "first item", 9},
+        {"an item's continuation belongs to it", doc, {10, 11}, "second item continues here", 10},
+        {"a bullet character starts an item", doc, {12}, "bullet item", 12},
+        {"an upper-case continuation keeps the hyphen", QStringList{"Pop-", "Rock"}, {0, 1}, "Pop- Rock", 0},
+        {"a hyphen after two characters or more is joined", doc, {14, 15}, "Wellknown words", 14},
+        {"a text line ends where an item follows", QStringList{"Fixed here", "- first item"}, {0}, "Fixed here", 0},
+        {"an item right below a text line stands alone", QStringList{"Fixed here", "- first item"}, {1},
+         "first item", 1},
+        {"a word split inside an item is joined", QStringList{"- first Ver-", "sion"}, {0, 1}, "first Version", 0},
+        {"a word split over three lines is joined", QStringList{"Docu-", "men-", "tation here"}, {0, 1, 2},
+         "Documentation here", 0},
     };
     for (const TParaCase &c : cases) {
-        // Starts at -1, which is no line number, because some cases expect 0 and would otherwise
-        // pass even if the call left it unset.
-        int first = -1;
-        EXPECT_EQ(VerInfoText::ParagraphAt(c.Lines, c.Line, first), QString::fromUtf8(c.Text)) << c.Name;
-        EXPECT_EQ(first, c.First) << c.Name;
+        for (int line : c.Asked) {
+            // Starts at -1 for every call, which is no line number, because some cases expect 0 and
+            // would otherwise pass even if the call left it unset.
+            int first = -1;
+            EXPECT_EQ(VerInfoText::ParagraphAt(c.Lines, line, first), QString::fromUtf8(c.Text))
+                << c.Name << ", line " << line;
+            EXPECT_EQ(first, c.First) << c.Name << ", line " << line;
+        }
     }
     EXPECT_FALSE(VerInfoText::IsBulletLine(doc, 11));
     EXPECT_TRUE(VerInfoText::IsBulletLine(doc, 12));
     // The text has 16 lines, so 99 lies past the end; the answer must be false, not an
     // out-of-range access.
     EXPECT_FALSE(VerInfoText::IsBulletLine(doc, 99));
+    // Blanks may come before the mark, but a hyphen further into the line is no mark.
+    const QStringList marks = {"  - indented item", "  \xE2\x80\xA2 indented item", "a well-known word"};
+    EXPECT_TRUE(VerInfoText::IsBulletLine(marks, 0));
+    EXPECT_TRUE(VerInfoText::IsBulletLine(marks, 1));
+    EXPECT_FALSE(VerInfoText::IsBulletLine(marks, 2));
+    // Line 7 is the last one of its paragraph, and the empty line 8 ends it.
+    EXPECT_FALSE(VerInfoText::IsBlank(doc, 7));
+    EXPECT_TRUE(VerInfoText::IsBlank(doc, 8));
 }
 
 TEST(VerInfoText, FileFallsBackToGerman) {
